The background writer's tests leave part of its failure reporting unchecked. The reusable task in the tests always succeeds, and so does the job that holds the writer while others queue up. As a result, nothing pins down what happens when a save fails while a newer one of the same key is waiting, when a save that would have failed is replaced before it starts, or when a task fails and is then posted again. Please cover these three cases, including the log lines and the result of the flush, because a lost or false save failure would mislead the player.

The writer's contract has two halves that meet in the middle. A keyed job takes the place of a queued job of its key that has not started, and a job or task that returns a non-empty string has failed, so the next flush logs that line and returns false. The test helpers can exercise the first half but not the second, because the job inside `Gate` ends with `return std::string()` and so does `NotingTask::run()`. Whatever a test does with either helper, the writer sees a success.

That matters most for saves. If a running save fails while a newer one of the same key waits, the failure is real and must be reported, even though the later save succeeds. If a save is replaced before it starts, it never runs, so it has no failure to report. A mistake in the replacement code or in the collection of failures could swallow the first report or invent the second, and the helpers as they stand cannot show the first.

I let both helpers say how they end. `Gate` takes a third constructor parameter, `failure`, which defaults to an empty string, and its job returns that string once the gate opens. `NotingTask` gets a `failure` member that starts empty and that `run()` returns. With the defaults, both still return an empty string, so a `Gate` built from a writer, or from a writer and a key, behaves as before.

I could write a one-off lambda with its own promises for the failing running job, but that would repeat the handshake `Gate` already does: set `entered_`, then wait on `open_`. A second `Task` subclass that fails would likewise duplicate the note-taking in `run()`. For the replaced save a plain lambda is enough, since it needs no handshake and is expected never to run.

The first case shows the difference. Take a gate under the key "data" with the failure "Could not save data (write): No space left on device", and a successful job queued behind it under the same key. With the present helper the gate's job can only return an empty string, so the flush has nothing to report. With the new parameter, the flush returns false, the trace holds exactly one log line containing "Could not save data (write)", and `ran` holds "second", so the newer save has still gone through.

The second case is the mirror image. An unkeyed gate holds the writer while a failing job is queued under "data", and then a job that notes "newest" is queued under the same key. The failing job is replaced before it starts, so the flush returns true, the log stays empty and `ran` holds only "newest". The gate is what makes this deterministic: without it the writer might start the failing job before the second post arrives, and the expected result would depend on timing.

The third case uses a task twice. The first post has `failure` set to "Could not save slot (rename): Permission denied", and the flush returns false with one matching log line. The test then clears `failure` and posts the same task again. This time the flush returns true, the log still has one line, and `ran` has two entries. That pins down both that a failed task can be queued again and that its old failure does not leak into the next report. Changing `failure` between the posts is safe, because `flush()` waits until the queued run has finished and the writer does not touch the task again before the next post.

There are two lifetimes to watch. The gate's job captures `failure` by value, so the string lives in the job itself and does not depend on the constructor's parameter. The job still captures `this` for the promises, so each test opens the gate and flushes before any `ASSERT_EQ` that could leave the test early. Each case also creates its own `Engine` and `TraceLog`, because log lines reach a test through an engine's trace. I match on the part of the message that names the save and the step that failed, so the JSON around it can change freely.

@@ -21,11 +21,12 @@
 // Holds the writer inside a job until released, so that the jobs queued meanwhile wait their turn.
 class Gate {
  public:
-  explicit Gate(BackgroundWriter& w, std::string key = {}) {
-    w.post(std::move(key), [this] {
+  // The job ends with `failure`: a line for the log, or empty when it succeeds.
+  explicit Gate(BackgroundWriter& w, std::string key = {}, std::string failure = {}) {
+    w.post(std::move(key), [this, failure = std::move(failure)] {
       entered_.set_value();
       open_.get_future().wait();
-      return std::string();
+      return failure;
     });
     entered_.get_future().wait();
   }
@@ -95,6 +96,7 @@
 struct NotingTask final : BackgroundWriter::Task {
   std::vector<std::string>* ran = nullptr;
   std::string holds;
+  std::string failure;  // what the run returns: a line for the log, or empty when it succeeds
   std::promise<void>* entered = nullptr;  // when set, the run waits on `open` after saying it began
   std::shared_future<void> open;
   std::string run() override {
@@ -104,7 +106,7 @@
       open.wait();
     }
     ran->push_back(holds);
-    return std::string();
+    return failure;
   }
 };
 
@@ -176,6 +178,49 @@
   EXPECT_EQ(trace.lines("log").size(), 2u);
 }
 
+TEST_F(WriterTest, AFailedSaveIsReportedThoughANewerOneOfItsKeySucceeds) {
+  Engine engine;
+  test::TraceLog trace(engine);
+  Gate gate(writer, "data", "Could not save data (write): No space left on device");
+  writer.post("data", note("second"));
+  gate.open();
+  EXPECT_FALSE(writer.flush());
+  const auto logs = trace.lines("log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("Could not save data (write)"), std::string::npos) << logs[0];
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(WriterTest, ASaveReplacedBeforeItStartedReportsNoFailure) {
+  Engine engine;
+  test::TraceLog trace(engine);
+  Gate gate(writer);
+  writer.post("data", [] { return std::string("Could not save data (create): Permission denied"); });
+  writer.post("data", note("newest"));
+  gate.open();
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(trace.lines("log").empty());
+  EXPECT_EQ(ran, std::vector<std::string>{"newest"});
+}
+
+TEST_F(WriterTest, AFailedTaskIsLoggedOnceAndCanBePostedAgain) {
+  Engine engine;
+  test::TraceLog trace(engine);
+  NotingTask task;
+  task.ran = &ran;
+  task.failure = "Could not save slot (rename): Permission denied";
+  writer.post(task);
+  EXPECT_FALSE(writer.flush());
+  const auto logs = trace.lines("log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("Could not save slot (rename)"), std::string::npos) << logs[0];
+  task.failure.clear();
+  writer.post(task);
+  EXPECT_TRUE(writer.flush()) << "the earlier failure does not count against the next run";
+  EXPECT_EQ(trace.lines("log").size(), 1u);
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(WriterTest, AFailureWithoutAFlushIsLoggedAtTheEndOfAFrame) {
   Engine engine;
   test::TraceLog trace(engine);
